When one of the character art checks finds a figure's soles, a pair of goggles or a portrait strip out of place, the failure only prints a sheet name and coordinates. The artist then has to open the sheet, find the cell and count pixels by hand. I would like to name an existing directory in the environment variable KAGE_ART_DUMP and get an enlarged picture of each failing place there. It should show the limits that the check applies and what was found, and the failure message should say where the picture is. Without the variable, no picture is written.

The checks compare bounding boxes, and when one fails the text gives the sheet, the cell and the two numbers that gtest compares. That is enough to know that something is wrong, but not what it looks like. Whoever redraws the sheet still has to crop the cell, enlarge it and work out where the limit lies in it.

The goggles check shows the need best. It compares two sheets, so the person has to lay the goggles over the costume by hand before the failure makes sense. Its limits also depend on the figure: the goggles may start 5 pixels left of `fb.x0` and 3 pixels above `fb.y0`, and must end by `fb.y0 + 40`. None of this can be seen by opening either sheet alone.

The strip check has a different gap. It calls `Opaque` with a minimum alpha of 1, so a single almost transparent pixel fails it, and the message names only the corner of the strip. The box `b` holds the exact place, but the message does not print it. Such a pixel is very hard to find by eye in an image editor.

I therefore want a picture that is drawn only on failure and only on request. An environment variable suits this, because the tests have no command line of their own here and the setting must not affect a normal run. If `KAGE_ART_DUMP` is unset or empty, `Picture` returns an empty string, and the message keeps its present ending.

The place to call it is the message stream of each check. gtest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing check draws nothing and no separate branch is needed. Each test gets a small lambda called `picture`, which keeps the arguments in one place where several checks share them.

I considered writing every examined cell whenever the variable is set. That would produce a large pile of correct pictures in which the wrong one has to be found again. I also considered printing more coordinates in the messages, which is cheaper, but it leaves the counting to the reader and does not help with the overlay of two sheets.

The drawing needs nothing beyond cairo, which the tests already use to load the sheets. The part is scaled by 4 with `CAIRO_FILTER_NEAREST`, so sheet pixels stay sharp squares that can be counted. The backdrop is mid grey, against which both dark and light outlines of a figure should be recognisable. A green outline shows the limits and a red one shows the found box. The red outline also solves the faint pixel case, since it appears even where the pixel itself is invisible.

A soles failure serves as the first example. Take `gsx/ayune1.png`, cell 0,0, with an expected sole row of 92, and suppose the drawing reaches row 95. Under the present lines `EXPECT_LE` fails and the text ends with "gsx/ayune1.png cell 0,0". With `KAGE_ART_DUMP` set to `art`, the same text goes on with "; picture in art/soles_gsx_ayune1_0_0.png". The picture is 480 by 432 pixels. The green band for rows 91 and 92 runs from 364 to 372, and the lower red edge lies at 384, so the overshoot of three rows is plain to see.

For a strip, take x 270, y 0, width 20 and height 255 in `evx/ayune.png`, with a stray pixel group in strip columns 3 to 5. Today the message only says that there are pixels in the shared strip at 270,0. A picture of the bare strip would not say which face the pixels belong to, so `Area` has a margin, which is 30 here. The picture becomes 320 by 1020 pixels, with the strip between 120 and 200 and the red box between 132 and 144.

The picture must not drift away from the check. If the margins of the goggles check stood once in the comparisons and once in the drawing, somebody could change one and forget the other. I therefore compute a `wanted` box and use it for both, in the soles test as well. The limits keep their values. The only visible effect is that gtest prints the expression as `wanted.x0` instead of `fb.x0 - 5`, with the same evaluated number.

Empty boxes need care. A default `Box` has `x0` and `y0` at `1 << 30`, and outlining it would be nonsense, so `Outline` returns early when the box is empty. In the goggles test the figure may be missing altogether. `wanted` then stays empty, because adding 5 to an `x1` of -1 would make it look like a real box. The picture then shows the goggles with their red outline and no green one, which is the right description of that failure.

Limits that reach past the cell are harmless. If `fb.x0` is 2, the left limit is -3, and cairo simply clips the outline at the picture's edge. In the same way, a margin beyond the edge of a sheet shows only the backdrop. File names combine the check, the sheet path with slashes turned into underscores, and the position. Two failed comparisons on one cell therefore write the same picture twice, while the three tests do not overwrite one another.

Writing can fail, most likely because the directory does not exist. I do not create it, and a missing picture should not hide the real failure. The message then ends with "; no picture: " and cairo's own description of the error. Since the call sits in the message of a check that has already failed, it cannot change a verdict.

The checks keep their conditions, so the sheets that pass now must pass afterwards, with or without the variable. The `ASSERT_TRUE(Readable(...))` checks get no picture, as there is nothing to draw from a sheet that did not load, and the count in `EXPECT_GT(cells, 10)` has no single place to show. I add no automated test of the drawing itself. What still has to be checked by hand is one deliberately wrong expectation per test, to see that the outlines sit on the right pixels.

@@ -2,11 +2,17 @@
 // where the figures stand in their cells, whether the goggles overlay sits
 // on the heroine's head in both costumes, and whether the overlapping face
 // cells of the heroine portraits keep out of each other.
+//
+// Set KAGE_ART_DUMP to an existing directory to get an enlarged picture of
+// each place where one of these checks fails: green outlines the limits the
+// check applies, red what it found. The failure message names the picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +52,57 @@
 }
 
 bool Readable(cairo_surface_t* s) { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+
+// The part of a sheet that a check looks at. Its picture also takes in the
+// margin, in sheet pixels, to the left and to the right.
+struct Area {
+    int x, y, w, h;
+    int margin;
+};
+
+void Outline(cairo_t* cr, const Box& b, double red, double green) {
+    if (b.Empty()) return;
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+    cairo_set_source_rgb(cr, red, green, 0);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+// Writes the picture of a failed check, the layers drawn in the order given,
+// and returns the words that point to it in the failure message. Returns
+// nothing to add unless KAGE_ART_DUMP is set. Both boxes count from the
+// corner of the area, as those of Opaque do. To be streamed into a check,
+// so that it only runs when the check fails.
+std::string Picture(const std::string& check, const std::string& sheet,
+                    std::initializer_list<cairo_surface_t*> layers, const Area& a,
+                    const Box& wanted, const Box& found) {
+    const char* dir = std::getenv("KAGE_ART_DUMP");
+    if (!dir || !*dir) return "";
+    std::string name = check + "_" + sheet.substr(0, sheet.rfind('.'));
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string file = std::string(dir) + "/" + name + "_" + std::to_string(a.x) + "_" + std::to_string(a.y) + ".png";
+
+    const int zoom = 4;
+    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (a.w + 2 * a.margin) * zoom, a.h * zoom),
+                &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(out.get());
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, a.margin, 0);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    for (cairo_surface_t* layer : layers) {
+        cairo_set_source_surface(cr, layer, -a.x, -a.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    }
+    Outline(cr, wanted, 0, 1);
+    Outline(cr, found, 1, 0);
+    cairo_destroy(cr);
+
+    cairo_status_t status = cairo_surface_write_to_png(out.get(), file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) return std::string("; no picture: ") + cairo_status_to_string(status);
+    return "; picture in " + file;
+}
 
 // The game draws a heroine cell at her y - 54 and stands her 38 below her y,
 // so her soles belong on row 92 of a cell; some rows are drawn a few pixels
@@ -76,10 +133,14 @@
         Surface s = Load(c.sheet);
         ASSERT_TRUE(Readable(s.get())) << c.sheet;
         Box b = Opaque(s.get(), c.x, c.y, 120, 108, 128);
-        ASSERT_FALSE(b.Empty()) << c.sheet << " cell " << c.x << "," << c.y;
         // the last solid row of the soles is the line or the row above it
-        EXPECT_GE(b.y1, c.sole - 1) << c.sheet << " cell " << c.x << "," << c.y;
-        EXPECT_LE(b.y1, c.sole) << c.sheet << " cell " << c.x << "," << c.y;
+        Box wanted{0, c.sole - 1, 119, c.sole};
+        auto picture = [&] {
+            return Picture("soles", c.sheet, {s.get()}, Area{c.x, c.y, 120, 108, 0}, wanted, b);
+        };
+        ASSERT_FALSE(b.Empty()) << c.sheet << " cell " << c.x << "," << c.y << picture();
+        EXPECT_GE(b.y1, wanted.y0) << c.sheet << " cell " << c.x << "," << c.y << picture();
+        EXPECT_LE(b.y1, wanted.y1) << c.sheet << " cell " << c.x << "," << c.y << picture();
     }
 }
 
@@ -111,12 +172,20 @@
                 for (int k = 0; k < 2; ++k) {
                     const char* costume = set.costumes[k];
                     Box fb = Opaque(figures[k].get(), x, y, 120, 108, 128);
-                    ASSERT_FALSE(fb.Empty()) << costume << " has no figure under the goggles at " << x << "," << y;
                     // the goggles stand out of the head by a few pixels at most
-                    EXPECT_GE(gb.x0, fb.x0 - 5) << costume << " cell " << x << "," << y;
-                    EXPECT_LE(gb.x1, fb.x1 + 5) << costume << " cell " << x << "," << y;
-                    EXPECT_GE(gb.y0, fb.y0 - 3) << costume << " cell " << x << "," << y;
-                    EXPECT_LE(gb.y1, fb.y0 + 40) << costume << " cell " << x << "," << y << ": goggles below the head";
+                    Box wanted;
+                    if (!fb.Empty()) wanted = Box{fb.x0 - 5, fb.y0 - 3, fb.x1 + 5, fb.y0 + 40};
+                    auto picture = [&] {
+                        return Picture("goggles", costume, {figures[k].get(), g.get()}, Area{x, y, 120, 108, 0},
+                                       wanted, gb);
+                    };
+                    ASSERT_FALSE(fb.Empty()) << costume << " has no figure under the goggles at " << x << "," << y
+                                             << picture();
+                    EXPECT_GE(gb.x0, wanted.x0) << costume << " cell " << x << "," << y << picture();
+                    EXPECT_LE(gb.x1, wanted.x1) << costume << " cell " << x << "," << y << picture();
+                    EXPECT_GE(gb.y0, wanted.y0) << costume << " cell " << x << "," << y << picture();
+                    EXPECT_LE(gb.y1, wanted.y1) << costume << " cell " << x << "," << y << ": goggles below the head"
+                                                << picture();
                 }
             }
         EXPECT_GT(cells, 10) << set.goggles;
@@ -140,7 +209,12 @@
         ASSERT_TRUE(Readable(s.get())) << path;
         for (const Strip& st : strips) {
             Box b = Opaque(s.get(), st.x, st.y, st.w, st.h, 1);
-            EXPECT_TRUE(b.Empty()) << path << ": pixels in the shared strip at " << st.x << "," << st.y;
+            // the picture shows some of the face on either side of the strip
+            auto picture = [&] {
+                return Picture("strip", path, {s.get()}, Area{st.x, st.y, st.w, st.h, 30},
+                               Box{0, 0, st.w - 1, st.h - 1}, b);
+            };
+            EXPECT_TRUE(b.Empty()) << path << ": pixels in the shared strip at " << st.x << "," << st.y << picture();
         }
     }
 }
